Each image accessor ending in `Down` spells out its whole asset name by hand, although that name is always the plain picture's name plus `-down`. Nothing checks that rule. If the ending is misspelled or left out of one of these names, the code still compiles. The key then asks for an asset that probably does not exist, or keeps its raised picture when pushed in. The `-down` ending should be guaranteed for these accessors at build time, and giving an already suffixed name should fail the build. Every accessor must keep returning the resource it returns today.

Apart from `varnholtLogo`, the image accessors come in pairs: a plain picture, then a partner whose asset name is the same text ending in `-down`. The file states this rule in a comment, but the code does not know about it. `settingsButtonDown` passes the literal "settings-button-down" to `symbol`, and as far as the compiler can tell, that string has nothing to do with the "settings-button" literal one line above it.

All the names are correct today, so this is a weakness in how they are written and not a wrong picture on screen. `symbol` accepts any string literal, because any literal converts to a `Foundation::AssetName`. A slip in the ending therefore gives a perfectly valid template argument. It would show up only when the picture is drawn, and for a pushed-in key that means only while someone holds it down.

The quietest slip is leaving the ending out. If `settingsButtonDown` used "settings-button", it would instantiate `resourceSymbol` with the same arguments as `settingsButton`, so both would return a reference to the same object. `SettingsButtonStyle` chooses between the two by `configuration.isPressed()`, so the key would simply stop reacting visibly to a press. A misspelled ending is a little louder, since the name probably matches no asset in the bundle, but it also gets past the compiler.

I want the ending to exist in one place and be attached at compile time. A `downSymbol` helper takes the plain name as its template argument, `downName` joins it with `downSuffix`, and the result goes through the existing `symbol`. The fourteen `Down` accessors then give only the plain name. Joining at run time is not an option here: the name has to be a template argument, and `ImageResource` holds a `std::string_view`, which would need storage that outlives it. A template argument already provides that storage.

I also considered keeping the full literals and adding a `static_assert` that each one ends in `-down`. That catches the slip, but it still leaves the ending typed out fourteen times. Declaring both accessors of a pair with one macro would remove the repeated stem too, but it would hide ordinary function definitions that people search for by name. With the helper, the stem still appears in both accessors of a pair, one directly after the other, where a difference is easy to spot.

The sizes need care, because the `size` of an `AssetName` counts the terminating null. "settings-button" has 15 characters and so a size of 16. `downName` makes a zero-filled array of 16 plus 5, which is 21, copies the 15 visible characters, and then writes the 5 characters of `-down` after them. The last element stays zero. The literal "settings-button-down" has 20 characters and a null, also 21. The joined name therefore has the same type and the same contents as the literal, and it selects the same `resourceSymbol` instantiation. `view()` drops the null in both cases and gives "settings-button-down".

The reverse slip becomes possible once the ending is added automatically: someone could copy a full name into the new helper. `downSymbol<"retro-button-down">()` would then ask for "retro-button-down-down". A `static_assert` on `plainName.view().ends_with(downSuffix)` rejects that during compilation with a message saying what to pass. It cannot reject a legitimate call, since none of the fourteen plain names ends that way.

I name the helpers after the ending and not after pressing, because the retro pair does not follow the press state: `ModeToggleButton` shows `retroButtonDown` while the key is on. Callers need no change, as signatures, returned types and names all stay as they are. The comment at the top should say that the `-down` accessors give the plain name, otherwise a reader who searches the file for "modern-button-on-down" will wonder where it went. The joining code uses `std::copy_n`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down the names that come out. For each pair, the `name` of the `Down` resource should equal the plain resource's `name` followed by "-down", and for a few pairs it is worth comparing against a full literal such as "chaos-button-narrow-grey-on-yellow-down", so that the test does not merely repeat the joining rule. Checking the length of the view as well would catch a stray null if the size arithmetic were ever changed. The `static_assert` cannot be exercised by an ordinary run-time test, but its condition is short enough to verify by reading.

@@ -4,11 +4,16 @@
  * Foundation::resourceSymbol with the resource kind, the name as a template argument and the
  * bundle accessor, so each asset gets its own instantiation. The names must match the catalogue
  * exactly, including case. Image names follow one pattern: the plain picture, then the same name
- * ending in -down.
+ * ending in -down. The accessors of the -down pictures give the plain name; the ending is joined to
+ * it at compile time, so it is spelled in one place only.
  */
 #include "Festoon/FestoonCore/KitResources.h"
 
 #include "Festoon/FestoonCore/ResourceBundleAccessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Festoon {
 
@@ -24,6 +29,27 @@
 {
     // The helper only fixes the bundle; the reference comes straight from resourceSymbol.
     return Foundation::resourceSymbol<Resource, name, festoonCoreBundle>();
+}
+
+constexpr std::string_view downSuffix = "-down";
+
+// The plain name with the suffix joined on. An AssetName's size already counts the terminating
+// null, so the joined text needs only the suffix's length on top; its last element stays zero.
+template <std::size_t size>
+constexpr auto downName(const Foundation::AssetName<size>& plainName)
+{
+    char text[size + downSuffix.size()] = {};
+    char* const end = std::copy_n(plainName.text, size - 1, text);
+    std::copy_n(downSuffix.data(), downSuffix.size(), end);
+    return Foundation::AssetName<size + downSuffix.size()>(text);
+}
+
+// The symbol of the -down partner of the picture with the plain name.
+template <Foundation::AssetName plainName>
+const ImageResource& downSymbol()
+{
+    static_assert(!plainName.view().ends_with(downSuffix), "pass the plain name, without -down");
+    return symbol<ImageResource, downName(plainName)>();
 }
 
 } // namespace
@@ -50,37 +76,37 @@
 
 // In each pair, the -down picture is the key's pushed-in look.
 const ImageResource& ImageResources::chaosButtonYellow() { return symbol<ImageResource, "chaos-button-yellow">(); }
-const ImageResource& ImageResources::chaosButtonYellowDown() { return symbol<ImageResource, "chaos-button-yellow-down">(); }
+const ImageResource& ImageResources::chaosButtonYellowDown() { return downSymbol<"chaos-button-yellow">(); }
 const ImageResource& ImageResources::chaosButtonGreyOff() { return symbol<ImageResource, "chaos-button-grey-off">(); }
-const ImageResource& ImageResources::chaosButtonGreyOffDown() { return symbol<ImageResource, "chaos-button-grey-off-down">(); }
+const ImageResource& ImageResources::chaosButtonGreyOffDown() { return downSymbol<"chaos-button-grey-off">(); }
 const ImageResource& ImageResources::chaosButtonGreyOnYellow() { return symbol<ImageResource, "chaos-button-grey-on-yellow">(); }
-const ImageResource& ImageResources::chaosButtonGreyOnYellowDown() { return symbol<ImageResource, "chaos-button-grey-on-yellow-down">(); }
+const ImageResource& ImageResources::chaosButtonGreyOnYellowDown() { return downSymbol<"chaos-button-grey-on-yellow">(); }
 const ImageResource& ImageResources::chaosButtonGreyOnBlue() { return symbol<ImageResource, "chaos-button-grey-on-blue">(); }
-const ImageResource& ImageResources::chaosButtonGreyOnBlueDown() { return symbol<ImageResource, "chaos-button-grey-on-blue-down">(); }
+const ImageResource& ImageResources::chaosButtonGreyOnBlueDown() { return downSymbol<"chaos-button-grey-on-blue">(); }
 const ImageResource& ImageResources::chaosButtonGreyOnRed() { return symbol<ImageResource, "chaos-button-grey-on-red">(); }
-const ImageResource& ImageResources::chaosButtonGreyOnRedDown() { return symbol<ImageResource, "chaos-button-grey-on-red-down">(); }
+const ImageResource& ImageResources::chaosButtonGreyOnRedDown() { return downSymbol<"chaos-button-grey-on-red">(); }
 const ImageResource& ImageResources::chaosButtonGreyOnWhite() { return symbol<ImageResource, "chaos-button-grey-on-white">(); }
-const ImageResource& ImageResources::chaosButtonGreyOnWhiteDown() { return symbol<ImageResource, "chaos-button-grey-on-white-down">(); }
+const ImageResource& ImageResources::chaosButtonGreyOnWhiteDown() { return downSymbol<"chaos-button-grey-on-white">(); }
 // The narrow set has only the off and on-yellow states.
 const ImageResource& ImageResources::chaosButtonNarrowGreyOff() { return symbol<ImageResource, "chaos-button-narrow-grey-off">(); }
-const ImageResource& ImageResources::chaosButtonNarrowGreyOffDown() { return symbol<ImageResource, "chaos-button-narrow-grey-off-down">(); }
+const ImageResource& ImageResources::chaosButtonNarrowGreyOffDown() { return downSymbol<"chaos-button-narrow-grey-off">(); }
 const ImageResource& ImageResources::chaosButtonNarrowGreyOnYellow() { return symbol<ImageResource, "chaos-button-narrow-grey-on-yellow">(); }
-const ImageResource& ImageResources::chaosButtonNarrowGreyOnYellowDown() { return symbol<ImageResource, "chaos-button-narrow-grey-on-yellow-down">(); }
+const ImageResource& ImageResources::chaosButtonNarrowGreyOnYellowDown() { return downSymbol<"chaos-button-narrow-grey-on-yellow">(); }
 // LeftRightArrowButton chooses among these four by the parameter's value and the press state.
 const ImageResource& ImageResources::chaosButtonSmallYellowLeft() { return symbol<ImageResource, "chaos-button-small-yellow-left">(); }
-const ImageResource& ImageResources::chaosButtonSmallYellowLeftDown() { return symbol<ImageResource, "chaos-button-small-yellow-left-down">(); }
+const ImageResource& ImageResources::chaosButtonSmallYellowLeftDown() { return downSymbol<"chaos-button-small-yellow-left">(); }
 const ImageResource& ImageResources::chaosButtonSmallYellowRight() { return symbol<ImageResource, "chaos-button-small-yellow-right">(); }
-const ImageResource& ImageResources::chaosButtonSmallYellowRightDown() { return symbol<ImageResource, "chaos-button-small-yellow-right-down">(); }
+const ImageResource& ImageResources::chaosButtonSmallYellowRightDown() { return downSymbol<"chaos-button-small-yellow-right">(); }
 // These four cover lit and unlit, each raised and pushed in; modernKey chooses among them.
 const ImageResource& ImageResources::modernButton() { return symbol<ImageResource, "modern-button">(); }
-const ImageResource& ImageResources::modernButtonDown() { return symbol<ImageResource, "modern-button-down">(); }
+const ImageResource& ImageResources::modernButtonDown() { return downSymbol<"modern-button">(); }
 const ImageResource& ImageResources::modernButtonOn() { return symbol<ImageResource, "modern-button-on">(); }
-const ImageResource& ImageResources::modernButtonOnDown() { return symbol<ImageResource, "modern-button-on-down">(); }
+const ImageResource& ImageResources::modernButtonOnDown() { return downSymbol<"modern-button-on">(); }
 // ModeToggleButton shows the retro -down picture while the key is on, not while it is pressed.
 const ImageResource& ImageResources::retroButton() { return symbol<ImageResource, "retro-button">(); }
-const ImageResource& ImageResources::retroButtonDown() { return symbol<ImageResource, "retro-button-down">(); }
+const ImageResource& ImageResources::retroButtonDown() { return downSymbol<"retro-button">(); }
 const ImageResource& ImageResources::settingsButton() { return symbol<ImageResource, "settings-button">(); }
-const ImageResource& ImageResources::settingsButtonDown() { return symbol<ImageResource, "settings-button-down">(); }
+const ImageResource& ImageResources::settingsButtonDown() { return downSymbol<"settings-button">(); }
 // The only image without a -down partner.
 const ImageResource& ImageResources::varnholtLogo() { return symbol<ImageResource, "varnholt-logo">(); }
 
